When an import cannot be started from the mapping dialog TForm1, nothing records why. A role button press can be ignored, Import can stay disabled, and ExportBClick can return Ok without running anything, so the cause has to be worked out by hand from the whole mapping. We want an opt-in trace: when the environment variable DBCLIMP_TRACE names a file, these cases append a line there giving the reason and any required roles still unmapped. An import's start and its outcome should be recorded too. The trace must contain no database names or error texts, and dialog behaviour must not change.

TForm1 decides in several handlers whether Import can run, and each of them drops the reason for its decision. RoleButtonClick returns without a word when the role is disabled, when its tab is hidden, or when no field is selected. RequiredFieldsSet reduces up to eight unmapped roles to a single false. ExportBClick folds four different conditions into one Status::Ok(), which the caller cannot tell apart from an import that ran successfully. These outcomes are reasonable as behaviour, but they leave nothing to diagnose with.

The most useful fact to record is which required roles are missing, and the only place that knows it is RequiredFieldsSet. I could leave that function alone and write a second routine for the trace, but then the rule would exist twice and the trace could one day disagree with the button. So I put the rule into MissingRoles, which returns the field names of the unmapped required roles, and RequiredFieldsSet becomes a test for an empty result. The conditions carry over one to one: ClassNameE always, AttrIDE and AttrIDE2 with attribute_chosen, OpIDE and OpIDE2 with operation_chosen, and RelIDE, FromE and ToE with relations_import. MissingRoles puts a space in front of each name, so any missing role makes the string non-empty, and no separator logic is needed.

RoleInfo also has a required member, and a loop over all roles could derive the list from it. I prefer the explicit conditions, because they are what decides the button today. Whether the role table agrees with them in every entry would still have to be checked, and a diagnostic change is the wrong moment to depend on that.

For the output, std::clog is the obvious choice, but the dialogs probably run inside a windowed host where standard error goes nowhere. The command-line program drives the same dialog models, and extra text on its standard error could disturb whoever reads it. A file named by DBCLIMP_TRACE works in both situations. Without the variable, Trace writes nothing, so existing runs see no new output. Trace opens the file in append mode for each line and closes it again, so lines already written survive if the host stops later. If the file cannot be opened, the line is lost silently and the dialog carries on.

The trace must not leak anything. A database in this program may be given as a whole connection string, which can contain a password, and an error message from the database layer may repeat it. For that reason ExportBClick records only whether the import returned ok or an error, and never the message. The caller still receives the complete Status. The other lines consist of button names, role field names, a tab caption and yes/no flags.

As an example, suppose attribute_chosen is true, operation_chosen and relations_import are false, AttrIDE is mapped, AttrIDE2 is not, and the user presses the button of ClassNameE with a field selected. Today the role is set, RequiredFieldsSet returns false, and ExportB_enabled stays as it was with no explanation. With the trace on, the state ends up the same, and the file gains a line with the button's name followed by "roles missing: AttrIDE2". Once AttrIDE2 is mapped through its own button, the line ends in "none" and ExportB_enabled becomes true, as it does now.

RelationsBClick has a subtler case. Suppose ClassNameE is the only mapped role, no attribute or operation table is chosen, and relations are on, so Import is disabled. Turning relations off leaves no required role missing, yet this handler only ever clears ExportB_enabled, so Import remains disabled. Today that is puzzling to watch. The new line reads "RelationsB: Import is disabled, roles missing: none", which says that mapping is not the obstacle. I leave the enabling rule itself alone, because changing when the button lights up is a behaviour decision and not a diagnostic one.

In ExportBClick I report all the conditions together and not just the first that fails, since more than one can hold at once. A second press after the dialogs have ended, with everything mapped, still returns Status::Ok(), and the file then shows "ExportB ignored: ended yes, enabled yes, import set yes, roles missing: none". A press that goes through writes one line before set_.import() and one after it, so a start without a matching end points to an import that never came back.

There are small costs. The strings are built on every such press even when the trace is off, which does not matter at the rate of button clicks. std::getenv can draw a deprecation warning from MSVC, so the warning settings of the Windows build should be checked.

A test should pin down RequiredFieldsSet for each table combination with one role left out at a time, because that is the only logic I restructure. Further tests can point DBCLIMP_TRACE at a temporary file and check the missing role names, the ignored Import press, and that an error message returned by the import reaches the caller but not the file. With the variable unset, no file should appear.

@@ -1,4 +1,8 @@
 // The behaviour of the three dialogs (TForm2, TForm3, TForm1).
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "dbclimp/db_dialog.h"
@@ -6,6 +10,33 @@
 #include "dbclimp/table_dialog.h"
 
 namespace talvo::dbclimp {
+
+namespace {
+
+// Appends one line to the file named by the environment variable DBCLIMP_TRACE; without it nothing
+// is written. No line may hold a database name or an error text: a database can be a whole
+// connection string, password included.
+void Trace(const std::string& line) {
+  const char* path = std::getenv("DBCLIMP_TRACE");
+  if (path != nullptr) std::ofstream(path, std::ios::app) << line << '\n';
+}
+
+// The field names of the required roles not yet mapped, each after a space; empty when none is
+// missing.
+std::string MissingRoles(const Choices& c) {
+  std::string missing;
+  const auto require = [&](std::initializer_list<Role> roles) {
+    for (Role r : roles)
+      if (!c.mapped(r)) missing += std::string(" ") + Info(r).field;
+  };
+  require({ClassNameE});
+  if (c.attribute_chosen) require({AttrIDE, AttrIDE2});
+  if (c.operation_chosen) require({OpIDE, OpIDE2});
+  if (c.relations_import) require({RelIDE, FromE, ToE});
+  return missing;
+}
+
+}  // namespace
 
 void HelpCall(HelpPort& help) { help.ShowHelp("RIMBO.HLP", 3, 8888); }
 
@@ -238,12 +269,7 @@
 // roles are required only while relations_import is on. Example: attributes chosen with ClassNameE
 // and AttrIDE mapped but not AttrIDE2 gives false.
 bool TForm1::RequiredFieldsSet() const {
-  const Choices& c = set_.choices;
-  if (!c.mapped(ClassNameE)) return false;
-  if (c.attribute_chosen && (!c.mapped(AttrIDE) || !c.mapped(AttrIDE2))) return false;
-  if (c.operation_chosen && (!c.mapped(OpIDE) || !c.mapped(OpIDE2))) return false;
-  if (c.relations_import && (!c.mapped(RelIDE) || !c.mapped(FromE) || !c.mapped(ToE))) return false;
-  return true;
+  return MissingRoles(set_.choices).empty();
 }
 
 // Hiding the active tab moves to Classes, which nothing in this file hides.
@@ -282,11 +308,21 @@
 // Import, and only once RequiredFieldsSet holds; nothing here disables it.
 void TForm1::RoleButtonClick(Role role) {
   const RoleInfo& info = Info(role);
-  if (!role_enabled[role] || !tab_visible[info.tab]) return;
+  const std::string button = info.button;
+  if (!role_enabled[role] || !tab_visible[info.tab]) {
+    Trace(button + " ignored: " + (role_enabled[role] ? "its tab is hidden" : "the role is disabled"));
+    return;
+  }
   const std::string* field = lists[info.tab].Selection();
-  if (field == nullptr) return;
+  if (field == nullptr) {
+    Trace(button + " ignored: no field is selected on the " + kTabCaptions[info.tab] + " tab");
+    return;
+  }
   set_.choices.roles[role] = *field;
-  if (info.required != Required::kNo && RequiredFieldsSet()) ExportB_enabled = true;
+  if (info.required == Required::kNo) return;
+  const std::string missing = MissingRoles(set_.choices);
+  if (missing.empty()) ExportB_enabled = true;
+  Trace(button + ": roles missing:" + (missing.empty() ? " none" : missing));
 }
 
 // Only roles with a Del button can be cleared, and Import keeps its state.
@@ -309,7 +345,10 @@
   SetTabVisible(kRelationsTab, c.relations_import);
   // Relations back on require their roles again: an Import enabled without them would read
   // every relation as one from the last class to itself.
-  if (!RequiredFieldsSet()) ExportB_enabled = false;
+  const std::string missing = MissingRoles(c);
+  if (!missing.empty()) ExportB_enabled = false;
+  if (!ExportB_enabled)
+    Trace("RelationsB: Import is disabled, roles missing:" + (missing.empty() ? " none" : missing));
 }
 
 // One DBGrid1 serves every tab; grid_flag records which tab's table it shows.
@@ -371,9 +410,18 @@
 Status TForm1::ExportBClick() {
   // One import per load: a press queued behind the first would read the tables again and
   // write the next diagram over the main one.
-  if (set_.ended() || !ExportB_enabled || !RequiredFieldsSet() || !set_.import) return Status::Ok();
-  // The import's own status is passed to the caller.
-  return set_.import();
+  const std::string missing = MissingRoles(set_.choices);
+  if (set_.ended() || !ExportB_enabled || !missing.empty() || !set_.import) {
+    const auto flag = [](bool on) { return on ? "yes" : "no"; };
+    Trace(std::string("ExportB ignored: ended ") + flag(set_.ended()) + ", enabled " + flag(ExportB_enabled) +
+          ", import set " + flag(set_.import != nullptr) + ", roles missing:" + (missing.empty() ? " none" : missing));
+    return Status::Ok();
+  }
+  Trace("ExportB: import starts");
+  // The import's own status is passed to the caller; its message stays out of the trace.
+  Status st = set_.import();
+  Trace(st.ok() ? "ExportB: import returned ok" : "ExportB: import returned an error");
+  return st;
 }
 
 }  // namespace talvo::dbclimp
